DownloadEngine may be called from several threads, but unload() can clear the function table and unmap the library while another thread is still inside one of the seven engine calls. That call then jumps through a null pointer or into unmapped code. Make unload() wait for engine calls in progress, and make calls that arrive during an unload wait for it to finish, so that shutting down cannot crash the launcher.

Each forwarding method asks bound() for a `const Functions*` and then calls through that pointer. bound() does its work under m_mutex, but the mutex is free again once it has returned, so nothing protects the pointer during the call itself. unload() takes the same mutex, unmaps the library, sets m_bound to false and resets m_functions to an empty table. The lock therefore keeps binding and unloading apart, but it does not keep unloading apart from the use of what was bound.

Take startTask(handle) on one thread and unload() on another. If unload() runs just after bound() has returned, f is still non-null because it points at the table, but `f->startTask` is now a null function pointer, and the check on f does not catch that. If the member was read a moment earlier, the call enters code that is being unmapped. The launcher's controller also stops and deletes tasks through an engine pointer, probably away from the GUI thread, so such an overlap during shutdown is plausible.

Holding m_mutex across the call is the obvious first idea, but bound() locks that mutex itself and std::mutex is not recursive, so the thread would deadlock. It would also make a slow query on one thread hold up every other engine call. What I need is many callers at once and one exclusive unloader, which is what std::shared_mutex provides. Each forwarding method takes it shared before bound() and keeps it until the library's function has returned, while unload() takes it exclusively before m_mutex. Both paths acquire the two locks in the same order, so they cannot deadlock against each other. I put the shared mutex at file scope, which keeps it an implementation detail. The price is that unloading one DownloadEngine also waits for calls made through another, which is harmless because the calls themselves still run side by side.

With this in place, the same startTask(handle) finishes first and returns whatever the library answered, for example 1, and only then does unload() proceed. In the other order, startTask waits, finds the library unbound and binds it from scratch, exactly as a call made after unload() does today. The visible difference is that unload() can now block for as long as the longest running engine call. available() needs no change, because it compares the pointer with nullptr and never calls through it. A thread that starts a new call on an object already being destroyed is still a mistake of its owner, and no lock in here can repair that.

A test should use a small library whose XL_StartTask blocks until it is released. It starts that call on one thread, calls unload() on another, and checks that unload() has not returned before the release and that startTask then yields the library's own value. A second check is that a call made after unload() binds again and succeeds.

@@ -2,13 +2,25 @@
  * Wraps the engine library behind the Engine interface and binds its seven exported functions on
  * first use. bound is the single gate: under the mutex it loads the library, resolves every name
  * and publishes the table only when all of them resolved. Each forwarding method goes through
- * bound and answers 0 or no handle when the library is unusable. unload uninitialises and unmaps
- * the library, so the next call binds it from scratch.
+ * bound and answers 0 or no handle when the library is unusable, and it keeps the library mapped
+ * until it returns. unload waits for the calls in progress, then uninitialises and unmaps the
+ * library, so the next call binds it from scratch.
  */
 #include "downloads/DownloadEngine.h"
 
 #include "downloads/Logging.h"
 #include "downloads/TaskRecords.h"
+
+#include <shared_mutex>
+
+namespace {
+
+// Held shared by a forwarding method from before bound until the library's function has returned,
+// and exclusively by unload. m_mutex is free again once bound has returned, so it cannot protect
+// the call itself. Always taken before m_mutex.
+std::shared_mutex libraryUse;
+
+} // namespace
 
 DownloadEngine::DownloadEngine(const QString& libraryPath) : m_library(libraryPath)
 {
@@ -64,6 +76,8 @@
 
 void DownloadEngine::unload()
 {
+    // Calls in progress finish first; calls that arrive meanwhile wait and then bind again.
+    std::lock_guard exclusiveUse(libraryUse);
     std::lock_guard lock(m_mutex);
     // The engine's threads run code of the library: they are stopped before it is unmapped.
     if (m_bound)
@@ -73,24 +87,28 @@
     if (m_library.isLoaded())
         m_library.unload();
     m_bound = false;
-    // Clearing the table means a later call cannot reach a function of the unmapped library.
+    // No call is using the table here. Clearing it means a later call cannot reach a function of
+    // the unmapped library.
     m_functions = {};
 }
 
 int DownloadEngine::init()
 {
+    std::shared_lock use(libraryUse);
     const Functions* f = bound();
     return f ? f->init() : 0;
 }
 
 int DownloadEngine::unInit()
 {
+    std::shared_lock use(libraryUse);
     const Functions* f = bound();
     return f ? f->unInit() : 0;
 }
 
 Engine::TaskHandle DownloadEngine::createTask(PackedRecord& params)
 {
+    std::shared_lock use(libraryUse);
     const Functions* f = bound();
     // A params record of any other size is refused with no handle before the library is given its
     // buffer.
@@ -101,12 +119,14 @@
 
 int DownloadEngine::startTask(TaskHandle task)
 {
+    std::shared_lock use(libraryUse);
     const Functions* f = bound();
     return f ? f->startTask(task) : 0;
 }
 
 int DownloadEngine::queryTaskInfoEx(TaskHandle task, PackedRecord& info)
 {
+    std::shared_lock use(libraryUse);
     const Functions* f = bound();
     // An info record of the wrong size gives 0, which callers read as no report this time.
     if (!f || info.size() != taskrecords::TaskInfoSize)
@@ -116,12 +136,14 @@
 
 int DownloadEngine::stopTask(TaskHandle task)
 {
+    std::shared_lock use(libraryUse);
     const Functions* f = bound();
     return f ? f->stopTask(task) : 0;
 }
 
 int DownloadEngine::deleteTask(TaskHandle task)
 {
+    std::shared_lock use(libraryUse);
     const Functions* f = bound();
     return f ? f->deleteTask(task) : 0;
 }
